The UI font lookup takes the top entry of fontconfig's ranking as long as its outline format is readable, without asking which characters the font has. Where DejaVu Sans is missing, that entry can be a font made for another script that has no Latin letters, and the interface's plain text cannot be drawn with it. The lookup should prefer the highest-ranked usable font that has all the visible ASCII characters. If there is none, it should return the usable font lacking the fewest of them, keeping fontconfig's order between equals. It should still find a font wherever it does today.

The loop in findUiFont walks the set that FcFontSort returns and leaves at the first font that readable accepts and that names a file. The only test of quality is therefore the outline format: readable wants a scalable font whose format is "TrueType" or "CFF". Nothing in the loop looks at the characters the font contains, so a font without a single Latin letter is as good a candidate as any other, provided fontconfig ranks it high enough.

That ranking can happen on an ordinary system. FcDefaultSubstitute fills in what the pattern leaves unset, and this includes the language, which fontconfig derives from the user's locale. When DejaVu Sans is not installed, the language can lift a font made for one script above general sans faces. Some of those fonts have digits and punctuation but leave Latin letters to another font, because applications that use fontconfig fully combine several files. This function returns a single file, so nothing in its result can fill the gap. SdlPlatform.cpp calls findUiFont with no argument and so depends on the system's ranking. The interface text is probably mostly ASCII, although that has to be checked against the strings it draws.

I count how many of the needed characters each font lacks, using the character set that fontconfig already stores in the pattern under FC_CHARSET. A font that lacks none ends the search at once. Until one turns up, the loop remembers the font that lacks the fewest. A simple yes-or-no check inside readable would be shorter, but it would turn a system with only incomplete fonts from a poor result into no result. An imperfect font is still more useful than an empty optional, so coverage has to be a preference and not a condition.

Another possibility is to pass FcTrue to FcFontSort and let fontconfig trim the list by coverage. That trimming answers a different question: it drops fonts whose characters are already supplied by the earlier ones taken together. A complete Latin font could disappear because two incomplete fonts ahead of it cover the same characters between them. Here one file has to do the whole job, so the list must stay untrimmed. I extend the comment at that call to say so, since the coverage check makes trimming look tempting.

The range I check runs from '!' to '~', which is 94 characters. Space is left out because it draws nothing, and a missing entry for it says little about whether text is legible. I do not go beyond ASCII: asking for accented letters or symbols would let less essential characters overrule fontconfig's order. A font whose pattern has no character set counts as lacking all 94, so it loses to any font known to contain at least one of them, yet it can still be returned when nothing better exists.

Take a list whose first readable font has every digit and punctuation mark but no Latin letters, followed by a sans font with all of ASCII. Today the loop returns the first font on its first pass. With the new check the first font has a count of 52, for the 26 capitals and 26 small letters, and is kept provisionally. The second has a count of 0, replaces it and ends the loop, so the caller receives the second font's file and family.

If the same list holds only the first font, the loop runs out with that font still remembered, and the result is what the caller gets today. If the list starts with a readable font that has all of ASCII, the count is 0 on the first pass and the result is again unchanged. This is what I expect for DejaVu Sans, so preferred should keep its meaning on systems that have it.

Ties need care. A later font replaces the remembered one only when its count is strictly lower, so two fonts that both lack 52 characters leave the earlier one in place and fontconfig's order decides. The strings stay safe as well: found copies the file and family into std::string, and best is a copy of found, so nothing in the result points into ranked when the set is freed. An empty result still means that no readable font with a file was in the list.

A test should use a configuration with one font lacking Latin letters and one complete font, and first confirm that fontconfig ranks the incomplete one higher, because otherwise the old behaviour would pass too. It should expect the complete font there, and the incomplete one when it is alone. The existing tests already look up a directory of serif fonts and an empty directory, and those cases should hold: the preference never rejects the last remaining candidate, and an empty list still gives std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Picks the font file for the UI by asking fontconfig for a ranked list and taking the first entry
- * that passes the format check. The configuration, pattern and font set are each held by a
+ * Picks the font file for the UI by asking fontconfig for a ranked list. Of the entries that pass
+ * the format check it takes the first that has every visible ASCII character or, when there is
+ * none, the one that lacks the fewest. The configuration, pattern and font set are each held by a
  * unique_ptr with its own deleter, so every early return releases them.
  */
 #include "app/desktop/FontLookup.h"
@@ -45,6 +46,23 @@
   return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
 }
 
+// The characters a UI font should have: visible ASCII. Space is left out, as it draws nothing.
+constexpr FcChar32 kFirstNeeded = 0x21;  // '!'
+constexpr FcChar32 kLastNeeded = 0x7E;   // '~'
+
+// How many of the needed characters the font lacks. A font that doesn't state its characters
+// counts as lacking them all.
+int missingCharacters(FcPattern* font) {
+  FcCharSet* characters = nullptr;
+  const bool stated =
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch && characters;
+  int missing = 0;
+  for (FcChar32 c = kFirstNeeded; c <= kLastNeeded; ++c) {
+    if (!stated || !FcCharSetHasChar(characters, c)) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<UiFont> findUiFont(const std::string& fontconfigFile) {
@@ -60,9 +78,15 @@
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   // FcFalse keeps the list untrimmed, so fonts that add no new characters stay as candidates.
+  // Trimming would drop a font whose characters the earlier ones cover between them, but the UI
+  // uses a single file, which has to cover its text alone.
   std::unique_ptr<FcFontSet, FontSetDeleter> ranked(
       FcFontSort(config.get(), wanted.get(), FcFalse, nullptr, &result));
   if (!ranked) return std::nullopt;
+  // The best font so far, and how many needed characters it lacks. The count means nothing until
+  // `best` is set.
+  std::optional<UiFont> best;
+  int fewestMissing = 0;
   for (int i = 0; i < ranked->nfont; ++i) {
     // The pattern and its strings belong to `ranked`; the result copies them into std::string
     // before the set is freed.
@@ -70,12 +94,19 @@
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     if (!readable(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    // Only a font that lacks fewer characters replaces an earlier one, so fontconfig's order
+    // decides between equals.
+    const int missing = missingCharacters(font);
+    if (best && missing >= fewestMissing) continue;
     UiFont found;
     found.file = reinterpret_cast<const char*>(file);
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
       found.family = reinterpret_cast<const char*>(family);
     found.preferred = found.family == "DejaVu Sans";
-    return found;
+    best = found;
+    fewestMissing = missing;
+    // Nothing further down the list can do better than a complete font.
+    if (missing == 0) break;
   }
-  return std::nullopt;
+  return best;
 }
